The tests of the pyramid candidate windows look at which positions a window admits, but not at how many candidates it offers. `width()` is never compared with the admitted nodes, although a simulator decodes a candidate's flat index from the window. `tiWindowOfLags` is pinned by three worked examples only.

Please have the tests confirm that a window's width and emptiness agree with the nodes it admits, that numbering the candidates of the three axis windows on a built pyramid reaches exactly the admitted nodes, and that the single-part window is exact over a range of sizes and lags.

A `TiWindow` gives its users two views of the same interval. One is the pair `first` and `last`, and the other is `width()` together with `empty()`. The level simulators depend on the second view, because a candidate's flat index is decoded from the window and an empty window sends the caller to its empty-search-window path. The tests work almost entirely from the first view, since `admits` compares a position with `first` and `last`.

The cause of the gap is therefore simple. If `width()` returned `last - first` instead of `last - first + 1`, each admission check would still pass. In a simulator, that mistake would silently drop the last candidate along an axis, or treat a window of a single node as having no candidates. Nothing would be read outside an image, so it would be hard to notice from results.

The single-part window has a related weakness. `tiWindowOfLags` is checked by three strings: "2..6" for ten nodes with lags -2..3, "empty" for five nodes with the same lags, and "0..0" for one node with lags 0..0. Only the last of them, with a single node and a single lag, covers the boundary where the pattern is exactly as wide as the axis, which is where an error of one node turns a valid window into an empty one.

I want one helper that states the agreement between the two views, and I want to call it wherever a window has already been checked position by position. `expectWidthCountsNodes` counts the nodes 0 to n - 1 that the window admits and compares this count with `width()`, or with 0 when the window is empty. It also requires `empty()` to be true exactly when `width()` is below 1. It accepts any negative width for an empty window, because the header promises only that the width is below 1.

Counting over the nodes of the axis has a useful side effect. If a window that is not empty reaches beyond the image, its width exceeds the number of admitted nodes and the check fails. The scans in the present tests go only a few positions past either end, so counting also covers an interval that lies further out. The header states that every window lies inside its training image, so this expectation follows from the contract.

Another way would be to accumulate a counter inside each existing scan and compare it afterwards. That would mean rewriting several loops, declaring a variable before each of them and repeating the comparison. The scans already establish that admission is exact, so counting admitted nodes in the helper gives the same number with one call per window. The existing assertions then stay exactly as they are.

For `tiWindowOfLags` I prefer an exhaustive test to random trials, because the input space is tiny. Sizes 1 to 12 with lower lags -6 to 0 and upper lags 0 to 6 give 588 combinations. Each one is compared with `readsInside`, and the window must be empty exactly when n - (hi - lo) is below 1. The same loop asks `levelWindowAllLevels` for a chain of one level, which must give the same window. The factor and shift pointers can be null there, since these arrays describe steps between levels and one level has none.

Two inputs show the difference. With ten nodes and lags -2..3 the window is 2..6, and today only that text is compared. The new check also requires a width of 5, so a `width()` that returned 4 would now fail. With six nodes and the same lags, position 2 is the only one where both ends read inside, since 2 - 2 is 0 and 2 + 3 is 5. That case is absent today, and it becomes a worked example with the text "2..2" and width 1.

On the built pyramid I want to go one step further than the width of each axis, because there the three windows form a box of nodes. The test numbers the candidates from 0 to the product of the three widths minus 1, with x running fastest, and decodes each number into a node with the grid's `nx` and `nxy`. The resulting list must equal the list of nodes that `inWindows` accepts in ascending order. This catches a wrong width, a node counted twice and a node left out.

Take windows 2..4 in x, 1..2 in y and 0..0 in z on a grid with `nx` equal to 24. The widths are 3, 2 and 1, so there are 6 candidates. Number 4 decodes to x = 3 and y = 2, which is node 51, and the whole list is 26, 27, 28, 50, 51, 52. If the x width came out as 2, only four nodes would be numbered and the comparison would fail. The x-fastest order is a choice of the test that matches the node order; the simulators probably number in the same way, but the check does not rely on it.

Empty windows need some care in that numbering. An empty axis has a width of 0 or less, and two negative widths would multiply to a positive product. I clamp each width at 0 first, so one empty axis makes the product 0 and the loop, with its divisions by the widths, does not run. The windows towards the coarser level exist only when there is a coarser level, and likewise towards the finer one, so those two numberings are guarded by the level. Otherwise the zero-initialised windows would be compared as if they meant something.

Nothing in the library has to change, and the existing checks keep their meaning and their messages. In the randomised tests the helper draws no random numbers, so the generated trials remain the same as now. The added cost is small, since each helper call walks one short axis and the numbering walks the nodes of a level of a small pyramid.

@@ -36,6 +36,16 @@
 }
 std::string text(TiWindow w) {
   return w.empty() ? "empty" : std::to_string(w.first) + ".." + std::to_string(w.last);
+}
+
+// Checks the window as a simulator that draws candidates sees it: on an axis of n nodes its
+// width is the number of nodes it admits, so no candidate lies beyond the image, and it calls
+// itself empty exactly when its width is below 1.
+void expectWidthCountsNodes(TiWindow w, int n) {
+  int nodes = 0;
+  for (int p = 0; p < n; p++) nodes += admits(w, p);
+  EXPECT_EQ(w.empty() ? 0 : w.width(), nodes) << "window " << w.first << ".." << w.last;
+  EXPECT_EQ(w.empty(), w.width() < 1) << "window " << w.first << ".." << w.last;
 }
 
 int uniform(std::mt19937 &g, int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(g); }
@@ -92,6 +102,26 @@
     st[j] = s;
   }
   return {st[level], st[level] + wd[level] - 1};
+}
+
+// A single part on axes of 1 to 12 nodes, with every lag range of up to 6 nodes either way: a
+// position is admitted exactly when the part reads inside the image, the window is empty
+// exactly when the pattern is wider than the axis, and a chain of one level gives the same.
+TEST(LevelWindow, SinglePartWindowIsExact) {
+  for (int n = 1; n <= 12; n++)
+    for (int lo = -6; lo <= 0; lo++)
+      for (int hi = 0; hi <= 6; hi++) {
+        const LagRange lags = {lo, hi};
+        SCOPED_TRACE("n " + std::to_string(n) + " lags " + std::to_string(lo) + ".." +
+                     std::to_string(hi));
+        const TiWindow w = tiWindowOfLags(n, lags);
+        for (int p = -8; p < n + 8; p++)
+          ASSERT_EQ(admits(w, p), readsInside(p, n, lags))
+              << "position " << p << " in window " << text(w);
+        expectWidthCountsNodes(w, n);
+        EXPECT_EQ(w.empty(), n - (hi - lo) < 1);
+        EXPECT_TRUE(sameWindow(levelWindowAllLevels(0, 1, &n, &lags, nullptr, nullptr), w));
+      }
 }
 
 // Every factor 0 to 5 and every shift below it, on training images of unrelated sizes: a
@@ -116,6 +146,7 @@
           ASSERT_EQ(admits(toCoarse, p),
                     readsInside(p, nF, sim) && readsInside(coarseOf(p, k, s), nC, cond))
               << "fine position " << p << " in window " << text(toCoarse);
+        expectWidthCountsNodes(toCoarse, nF);
         EXPECT_TRUE(sameWindow(toCoarse, halfRuleInReals(nF, sim, nC, cond, k, s, true)));
         const TiWindow unraised = halfRuleInReals(nF, sim, nC, cond, k, s, false);
         if (!sameWindow(toCoarse, unraised)) {
@@ -130,6 +161,7 @@
           ASSERT_EQ(admits(toFine, p),
                     readsInside(p, nC, sim) && readsInside(fineOf(p, k, s), nF, cond))
               << "coarse position " << p << " in window " << text(toFine);
+        expectWidthCountsNodes(toFine, nC);
         EXPECT_TRUE(sameWindow(toFine, floorCeilInReals(nC, sim, nF, cond, k, s)));
       }
   EXPECT_GT(halfWayAdmitted, 0);
@@ -180,6 +212,7 @@
         }
         ASSERT_EQ(admits(w, p), inside) << "position " << p << " in window " << text(w);
       }
+      expectWidthCountsNodes(w, n[level]);
       const TiWindow inReals =
           chainInReals(level, nlevel, n.data(), lags.data(), k.data(), sh.data());
       if (!w.empty()) {
@@ -255,6 +288,13 @@
   EXPECT_EQ(text(tiWindowOfLags(10, {-2, 3})), "2..6");
   EXPECT_EQ(text(tiWindowOfLags(5, {-2, 3})), "empty");
   EXPECT_EQ(text(tiWindowOfLags(1, {0, 0})), "0..0");
+  // A pattern exactly as wide as the axis leaves one position.
+  EXPECT_EQ(text(tiWindowOfLags(6, {-2, 3})), "2..2");
+
+  EXPECT_EQ(tiWindowOfLags(10, {-2, 3}).width(), 5);
+  EXPECT_EQ(tiWindowOfLags(6, {-2, 3}).width(), 1);
+  EXPECT_LT(tiWindowOfLags(5, {-2, 3}).width(), 1);
+  EXPECT_EQ(tiWindowOfLags(1, {0, 0}).width(), 1);
 }
 
 // The windows of each axis, taken together, hold for the training-image node maps of a built
@@ -315,6 +355,26 @@
           if (!admits(w[a], coord(level, node, a))) return false;
         return true;
       };
+      // Candidates numbered from 0 to the product of the three widths - 1, x running fastest,
+      // decode to the nodes inside the windows, each once and in node order.
+      auto expectNumbered = [&](const char *what, const TiWindow *w) {
+        std::vector<int> admitted, numbered;
+        for (int node = 0; node < g[level]->nxyz; node++)
+          if (inWindows(w, node)) admitted.push_back(node);
+        // An empty axis counts as 0, so that two negative widths do not give a positive product.
+        const int wx = std::max(w[0].width(), 0), wy = std::max(w[1].width(), 0),
+                  wz = std::max(w[2].width(), 0);
+        for (int i = 0; i < wx * wy * wz; i++) {
+          const int x = w[0].first + i % wx;
+          const int y = w[1].first + (i / wx) % wy;
+          const int z = w[2].first + i / (wx * wy);
+          numbered.push_back(x + y * g[level]->nx + z * g[level]->nxy);
+        }
+        EXPECT_EQ(numbered, admitted) << what;
+      };
+      expectNumbered("all levels", all);
+      if (level + 1 < nlevel) expectNumbered("conditioned to the coarser level", toCoarse);
+      if (level > 0) expectNumbered("conditioned to the finer level", toFine);
       for (int c = 0; c < g[level]->nxyz; c++) {
         bool inside = insideAt(level, c);
         bool chain = inside;
